The settings fuzz target only ever writes to a store that accepts everything, so it never exercises a settings file that cannot be written. It should also cover a store that stops accepting values at a point chosen by the fuzz input. A refused value must make the write throw, and a write with no refusal must not throw. Whatever was stored before the refusal must match what a full write stores. The target should also check that the first argument "||" leaves the store without any write attempt. Existing checks and the meaning of existing inputs for the stored values should stay as they are.

The fake store in this fuzz target cannot fail. Its `WriteString` puts the value into the map and returns true whatever happens, although the port it implements reserves false for a file that cannot be written. `WriteSettings` is documented to throw when a value cannot be written, so that half of its contract is out of reach for any input this target can generate. The other documented rule, that the first argument "||" stops writing, also deserves a check here, because the same fake can observe it.

The cause lies in the fake and not in the input, because no value text can make a `WriteString` that always returns true report a failure. The store therefore needs a limit on how many writes it accepts, and the fuzz input should choose that limit. A simple switch that refuses everything would only cover failure at the first write. The more interesting mistake is a result that is checked for one key and dropped for another, and a limit that can fall between two writes exposes it.

I give `MapStore` an `accept_limit` that defaults to `INT_MAX`, together with the counters `accepted` and `refused`. With the default limit, `WriteString` still stores the value and returns true, so stores that do not set the limit behave as they do today. Once `accepted` reaches the limit, the method counts a refusal, leaves the map alone and returns false. `INT_MAX` needs `<climits>`, which becomes a new include.

The central check compares two facts: whether the write threw, and whether the store refused anything. Stating it as an equality covers both directions, so a swallowed failure aborts and so does an exception without a refusal. It also spares the target from fixing the number of writes that `WriteSettings` makes. The program probably makes one write for each of the five keys, but the check stays valid without that assumption. I also do not require exactly one refusal, since the documented contract says that the write throws, not how many further writes it may try first.

Take `accept_limit` equal to 2 and suppose that the program writes all five values. Under the present lines, the third `WriteString` call returns true like the first two, and nothing can go wrong. Under the new lines, the first two calls store their values, the third returns false and `refused` becomes 1, so `WriteSettings` has to throw. If it returned normally, `threw` would be false while `refused > 0` would be true, and the target would abort. With a limit of 5 and the same five writes, nothing is refused and an exception would be the error.

A failed write should also not leave wrong values behind. Every pair in `refusing.values` must therefore appear in `written.values` with the same text, where `written` is the store that received the full write from the same fields. When nothing was refused, I compare the two maps as a whole, which also catches a missing key. I leave the order of the keys open, because a partial store is correct as long as each value in it is one that the full write produces.

For "||", checking that the map is empty would be weaker than it looks, because a store that refuses a write also keeps an empty map. I add up `accepted` and `refused` instead, so any attempt counts. The write must not throw in this case either, since there is no value that could be refused. I only check the exact argument "||" here and make no claim about other texts that merely contain those characters.

A small helper, `WriteThrows`, runs the write and turns an exception into a bool, and both new cases use it. It catches everything with `catch (...)`. The program documents a specific error type with a message that contains the path, but checking either of them here would tie the fuzz target to the declaration of that type and to the encoding of the message. An ordinary unit test is probably a better place for the exact text. What matters for arbitrary settings is whether the failure is reported at all.

The position of the new input read matters for any saved corpus. `FuzzedDataProvider` takes integers and bools from the end of the data and random-length strings from the front, so a read placed before the loop over the keys would shift the bools that decide which keys exist. I therefore consume `accept_limit` after that loop, and an existing input still produces the same stored values. If the data has run out by then, `ConsumeIntegralInRange` returns its minimum, 0, so even an empty input exercises a refusal at the first write. The upper bound is `keys.size()`, which is 5.

The new cases run after the read-back loop, so the checks there still come first and a failure in them is reported as before. `refusing` and `untouched` are separate stores, which keeps a limit or a counter from one case out of the other. The comment at the top of the target states the rules it holds the code to, so it has to mention the refused write and the "||" argument as well.

@@ -1,10 +1,12 @@
 // The settings read over a store that holds any value texts: it never fails, the window is
 // placed only where the values say and only where it can be reached, at most one scope choice
 // ends selected (the last key that reads as non-zero), and what is then written reads back
-// the same.
+// the same. A write that the store refuses part-way throws, and what was stored by then is what
+// the full write stores; with the first argument "||" no write is even tried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,16 +27,36 @@
   }
   bool WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
+    if (accepted >= accept_limit) {
+      ++refused;
+      return false;
+    }
+    ++accepted;
     values[{section, key}] = value;
     return true;
   }
   void Flush() override {}
   std::map<std::pair<std::string, std::string>, std::string> values;
+  // Writes beyond this many are refused, as by a file that can no longer be written.
+  int accept_limit = INT_MAX;
+  int accepted = 0;
+  int refused = 0;
 };
 
 // A value as the read takes it: cut at 2047 bytes, then the integer rule.
 std::int32_t Read(const std::string& text, std::int32_t fallback) {
   return tunesafe::reference::Integer(text.substr(0, 2047)).value_or(fallback);
+}
+
+// Writes the fields' settings into the store; true when the write threw.
+bool WriteThrows(MapStore& store, tunesafe::MainFields& fields,
+                 const std::string& first_argument) {
+  try {
+    tunesafe::SettingsFile(store, fields, "C:\\Tunesafe.ini", first_argument).WriteSettings();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     if (input.ConsumeBool())
       store.values[{key.first, key.second}] = input.ConsumeRandomLengthString(3000);
   }
+  // How many values the refusing store below takes. Consumed after the values, so that an
+  // input gives the same values as it would without it.
+  const int accept_limit = input.ConsumeIntegralInRange<int>(0, static_cast<int>(keys.size()));
   tunesafe::testing::CallLog log;
   tunesafe::testing::FakeMainFields fields(log);
 
@@ -86,5 +111,22 @@
   for (int i = 0; i < 3; ++i) {
     if (again.checked[i] != fields.checked[i]) std::abort();
   }
+
+  // A store that refuses from some write on: the write throws exactly when a value was
+  // refused, and each value stored is the one that the full write stores.
+  MapStore refusing;
+  refusing.accept_limit = accept_limit;
+  const bool threw = WriteThrows(refusing, fields, "");
+  if (threw != (refusing.refused > 0)) std::abort();
+  for (const auto& [key, value] : refusing.values) {
+    const auto full = written.values.find(key);
+    if (full == written.values.end() || full->second != value) std::abort();
+  }
+  if (!threw && refusing.values != written.values) std::abort();
+
+  // The first argument "||" stops writing: no value reaches the store, taken or refused.
+  MapStore untouched;
+  if (WriteThrows(untouched, fields, "||")) std::abort();
+  if (untouched.accepted + untouched.refused != 0) std::abort();
   return 0;
 }
